Which window controls are on, off or left alone for a status code is hard to read from StatusDisplay today. The answer is spread over assignments before the switch, the branches of the switch and a separate list for the line owner. A control that keeps its state is marked only by not being mentioned. Please restructure this so that the status-dependent controls can be read in one place, control by control and code by code, with "leave it alone" stated explicitly. Every enabled state, caption and text must stay exactly as it is now.

The constructor of StatusDisplay decides the control states that depend on the status code in several steps. It first sets StopSamplingButton from a comparison with NotConnected. It then computes an idle flag and gives it to SetBaudButton, SetBaudMenuItem, OrvantisMenu and SetClockMenuItem. After that, a switch sets connection and sampling controls per code, and finally applyLineOwner() turns some of them off again. None of these steps is wrong, but no single one of them tells me the rule for a control.

Take SetBaudButton as an example. To learn when it is on, I have to find the idle assignment above the switch, check that no branch of the switch touches it, and then find it in the list inside applyLineOwner(). For DisconnectButton, I have to compare four branches, one of which says nothing about it. Anyone who changes a rule has to repeat that search, and can easily change one step while another step still reflects the old intention.

The weaker point is the third state. A control that should keep its state is expressed by the absence of a set() call, so an intended omission and a forgotten one look the same. The present code compensates with comments, such as the one saying that Connect and the Disconnect menu item are not set for PeriodicSampling. Those comments carry information that belongs in the code, because nothing breaks when a comment and its branch drift apart.

The decision is really a small matrix: eleven controls against a handful of kinds of code. I therefore write it as one, in a constant table called kControlRules with one row per control. Each row has a field for NotConnected, Idle, CommandInProgress, PeriodicSampling and any other code, and each field holds On, Off or Keep. Keep is just a local name for Enable::Unchanged, so the third state becomes a value that someone has to write down.

There are five such fields, not six, because FileTransfer and NoResponse behave alike, and so does any integer outside the enumerators. Today they all take the default branch with the idle flag false. Since Input::code is a plain int, the fallback has to survive, so I keep a field called otherCode for it. Idle also takes the default branch, but it additionally offers the baud controls, OrvantisMenu and the clock item, and therefore needs its own field.

I keep the switch, but it now has one job for the controls: it picks the field that applies, as a pointer to a member of ControlRule. It goes on choosing the terminal caption, because the caption splits along the same branches. The default branch distinguishes Idle from the rest with one conditional expression. One loop after the switch then copies the chosen field into every governed control through the existing set() overload that takes an Enable.

I considered an array of states per row, indexed by the code. That would need a bounds check and a mapping for unknown codes, and it would tie the column order to the numeric values of StatusCode. Named fields avoid both, and a pointer to a member cannot point past the end of a row. I also considered one row per code, but the usual question is when a given control is on, and rows per control answer that directly.

The line owner's list belongs in the same table. applyLineOwner() currently names six controls that any owner turns off: the two sampling starters, the two baud controls, OrvantisMenu and SetClockMenuItem. All six already have a row, so a boolean called offWhileOwned in that row replaces the second list. The function then walks the table and turns off the marked controls, still after the code's states have been applied, so the owner keeps the last word.

StopSamplingButton is the exception, and I leave it as one. Its row records the code's rule, off for NotConnected and on otherwise, but offWhileOwned is false there. A reconnection must leave Stop usable, while other owners turn it off, and a single boolean cannot say that. The existing condition on LineOperation::Reconnection stays where it is, and the comment on the table says that this function decides about that button separately.

The data-file controls and the three controls that depend only on whether the line is free stay out of the table. Their state does not follow the code at all, so their rows would hold five identical or meaningless entries. Including them would make the table look complete while hiding the input that really decides. A short comment above the table states this boundary, so that a reader who misses NewFileButton there knows what kind of rule to look for.

PeriodicSampling without a line owner shows that the result is the same. Under the present lines, StopSamplingButton is On, the four idle-only controls are Off, and DisconnectButton, StartSamplingButton and SampleOnceButton are Off. ConnectButton, ConnectMenuItem and DisconnectMenuItem are never set and remain Unchanged. Under the new lines the periodicSampling field holds On for Stop, Off for those seven controls and Keep for the remaining three, and no caption is assigned in either version.

The second example is Idle while LineOperation::Download owns the line. Today the code first turns on sampling, Stop, disconnecting, the baud controls, the menu and the clock, and then the owner turns off six of them plus Stop. With the table, the idle field gives the same first result, the six marked rows go Off, and the unchanged condition turns Stop off. DisconnectButton and DisconnectMenuItem end On and both connect controls end Off, before and after.

Some comments need to change along with the code. The opening comment describes the old order of steps and explains Unchanged by controls that no step sets, whereas every control now receives a value and Keep is the reason for Unchanged. The comment on the boolean set() says that the constructor never writes Unchanged, which becomes false, since the loop writes it for Keep entries. The class interface stays as it is, so the window and any existing checks should compile and behave as before.

A test should pin the whole matrix: each governed control for codes 0 to 5 and for one code outside that range, such as 9, which must match NoResponse. It should expect Enable::Unchanged explicitly for the Keep entries, because those are the easiest to lose. A second group should combine Idle with each owner and check Stop separately for Reconnection. The table protects itself partly: leaving out one state in a row moves the boolean into an Enable field, which does not compile, but a missing row would still need such a test.

@@ -1,14 +1,54 @@
 /*
- * Builds the window's state for one status code in a fixed order: the data-file, stop and
- * idle-only controls, then the per-code switch, then applyLineOwner(), whose settings win because
- * each set() overwrites the control's slot. Any control that no step sets keeps Enable::Unchanged,
- * the value-initialised first enumerator, and the window leaves it as it was. The terminal caption
+ * Builds the window's state for one status code in a fixed order: the data-file controls, then the
+ * states that kControlRules holds for the code, then applyLineOwner(), whose settings win because
+ * each set() overwrites the control's slot. A control whose entry in the table is Keep ends as
+ * Enable::Unchanged, and the window leaves it as it was. The terminal caption
  * and saving label are optional in the same way, while the status text is always filled.
  */
 #include "features/status/StatusDisplay.h"
 
 #include "session/LinkStatus.h"
 #include "support/StringCode.h"
+
+namespace {
+
+using Control = StatusDisplay::Control;
+using Enable = StatusDisplay::Enable;
+
+constexpr Enable On = Enable::On;
+constexpr Enable Off = Enable::Off;
+constexpr Enable Keep = Enable::Unchanged;
+
+// What each status code asks of one control; Keep leaves the control as it was. Codes without a
+// field of their own use otherCode. offWhileOwned marks the controls that any line owner turns
+// off; applyLineOwner() decides about StopSamplingButton separately.
+struct ControlRule {
+    Control control;
+    Enable notConnected;
+    Enable idle;
+    Enable commandInProgress;
+    Enable periodicSampling;
+    Enable otherCode;
+    bool offWhileOwned;
+};
+
+// Controls without a row follow the data file or the line owner, not the status code.
+constexpr ControlRule kControlRules[] = {
+    // control, notConnected, idle, commandInProgress, periodicSampling, otherCode, offWhileOwned
+    {Control::ConnectButton, On, Off, Keep, Keep, Off, false},
+    {Control::ConnectMenuItem, On, Off, Keep, Keep, Off, false},
+    {Control::DisconnectButton, Off, On, Keep, Off, On, false},
+    {Control::DisconnectMenuItem, Off, On, Keep, Keep, On, false},
+    {Control::SampleOnceButton, Off, On, Off, Off, On, true},
+    {Control::StartSamplingButton, Off, On, Off, Off, On, true},
+    {Control::StopSamplingButton, Off, On, On, On, On, false},
+    {Control::SetBaudButton, Off, On, Off, Off, Off, true},
+    {Control::SetBaudMenuItem, Off, On, Off, Off, Off, true},
+    {Control::OrvantisMenu, Off, On, Off, Off, Off, true},
+    {Control::SetClockMenuItem, Off, On, Off, Off, Off, true},
+};
+
+} // namespace
 
 StatusDisplay::StatusDisplay(const Input &input)
 {
@@ -22,46 +62,25 @@
     if (!input.dataFileOpen)
         m_savingLabelText = tr("No file open");
 
-    set(Control::StopSamplingButton, code != int(StatusCode::NotConnected));
-    // Baud rate, the Orvantis menu and the clock are offered only at Idle, and applyLineOwner()
-    // may still turn them off.
-    const bool idle = code == int(StatusCode::Idle);
-    set(Control::SetBaudButton, idle);
-    set(Control::SetBaudMenuItem, idle);
-    set(Control::OrvantisMenu, idle);
-    set(Control::SetClockMenuItem, idle);
+    // The field of kControlRules that holds the control states for this code.
+    Enable ControlRule::*states = nullptr;
 
     // Every code not named here, including Idle, FileTransfer and NoResponse, takes the default
     // branch.
     switch (code) {
     case int(StatusCode::NotConnected):
-        set(Control::ConnectButton, true);
-        set(Control::ConnectMenuItem, true);
-        set(Control::DisconnectButton, false);
-        set(Control::DisconnectMenuItem, false);
-        set(Control::StartSamplingButton, false);
-        set(Control::SampleOnceButton, false);
+        states = &ControlRule::notConnected;
         m_terminalCaption = tr("Terminal - no connection");
         break;
-    // Connect and the Disconnect menu item are not set here, so they keep their state, and the
-    // terminal caption is left alone.
+    // Periodic sampling and a command in progress leave the terminal caption alone.
     case int(StatusCode::PeriodicSampling):
-        set(Control::DisconnectButton, false);
-        set(Control::StartSamplingButton, false);
-        set(Control::SampleOnceButton, false);
-        break;
-    // The connection controls and the caption are not set here and keep their state.
+        states = &ControlRule::periodicSampling;
+        break;
     case int(StatusCode::CommandInProgress):
-        set(Control::StartSamplingButton, false);
-        set(Control::SampleOnceButton, false);
+        states = &ControlRule::commandInProgress;
         break;
     default:
-        set(Control::SampleOnceButton, true);
-        set(Control::StartSamplingButton, true);
-        set(Control::DisconnectButton, true);
-        set(Control::DisconnectMenuItem, true);
-        set(Control::ConnectButton, false);
-        set(Control::ConnectMenuItem, false);
+        states = code == int(StatusCode::Idle) ? &ControlRule::idle : &ControlRule::otherCode;
         // Port and rate each keep a sign position: "1234 Terminal - COM 3 -  9600 baud".
         m_terminalCaption = tr("%1 Terminal - COM%2 - %3 baud")
                                 .arg(SerNum, NumberWithSign(input.portNumber),
@@ -69,7 +88,10 @@
         break;
     }
 
-    // Runs after the switch, so a line owner overrides what the code enabled.
+    for (const ControlRule &rule : kControlRules)
+        set(rule.control, rule.*states);
+
+    // Runs after the table is applied, so a line owner overrides what the code enabled.
     applyLineOwner(input.lineOwner);
     m_hourglass =
         code == int(StatusCode::CommandInProgress) || code == int(StatusCode::FileTransfer);
@@ -86,12 +108,12 @@
     for (Control control :
          {Control::StatusCheck, Control::StatusRateMenuItem, Control::TransferFilesButton})
         set(control, free);
-    // Any owner turns off the controls that would send a command, even when the code enabled them.
+    // Any owner turns off the controls marked offWhileOwned, even when the code enabled them.
     if (!free) {
-        for (Control control :
-             {Control::SampleOnceButton, Control::StartSamplingButton, Control::SetBaudButton,
-              Control::SetBaudMenuItem, Control::OrvantisMenu, Control::SetClockMenuItem})
-            set(control, false);
+        for (const ControlRule &rule : kControlRules) {
+            if (rule.offWhileOwned)
+                set(rule.control, false);
+        }
         // Stop ends a reconnection (and the run with it); it sends nothing meanwhile.
         if (owner != LineOperation::Reconnection)
             set(Control::StopSamplingButton, false);
@@ -110,7 +132,8 @@
            operation == LineOperation::CalCheck;
 }
 
-// Writes only On or Off; the constructor never writes Unchanged.
+// Writes only On or Off; Unchanged is written only for the Keep entries of kControlRules, through
+// the overload that takes an Enable.
 void StatusDisplay::set(Control control, bool on)
 {
     set(control, on ? Enable::On : Enable::Off);
